The facts that make qdRpx5 its own cycle are scattered through statements in this file. The revision is filled in word by word by index, the phases are assigned slot by slot, and the five-axis keys that a parameter-source job is warned about are bare strings inside the copy. A misspelled key there still compiles and would put a wrong name in the warning. Please state these facts as constants in one place, and have the compiler reject a warned key that the 3D cycles do not know. The loaded record, the warnings, their order and their text must stay as they are.

I start with what rpx5LoadImage does. It takes the image from ruppLoadImage and overwrites what differs. The revision goes in as five assignments to c.version[0] through c.version[4]. The phases go in as a reset to CycleSlots{} followed by seven separate assignments to members of c.slots. Everything in these statements is known at compile time, yet it is written as code that runs, so a reader has to collect the facts line by line.

The copy has the same trouble in a worse form. Inside rpx5CopyParams, a local array of std::pair<const char*, bool> holds six key names, each beside a test of the matching record member. It is rebuilt for every non-null record. The names are plain literals: nothing ties them to the keys that the readers actually know.

That missing tie is the real weakness. The name goes straight to jobSourceKeyText, whose result begins the warning text. If someone adds a seventh key or mistypes one of the six, the code still compiles, and the mistake shows only when a job sets that key. The warning exists so that a key is not dropped in silence, so a wrong name in it defeats its purpose.

The program already has the tool for this. cyc3d_keys.h lists every key that the 3D cycles read, and its Cyc3dKey has a consteval constructor that rejects a name missing from kCyc3dKeys. The readers name their keys that way, and the warned keys can do the same. I include that header directly, because this file now depends on it by name.

So the six keys become a constexpr array, kStarOnlyKeys, placed at the top of the anonymous namespace. Each entry holds a Cyc3dKey and a function that tells whether the record asks for that setting. For the function I use a lambda without captures, which converts to a plain function pointer. A pointer to a data member would be shorter, but it would require all six members to have one type, and the present comparisons with zero do not require that. The lambdas keep each comparison as it is.

The loop stays in rpx5CopyParams, directly below the comment that explains why these keys are not used. I considered moving the whole report into a helper, but the policy and the loop are short and read well together. What gets in the way there is the data. With the array gone, the loop binds key and asks from kStarOnlyKeys, calls asks(*r), and passes key.name where it passed key before.

The phases become a constexpr CycleSlots with designated initialisers. The consteval constructor in the key header already requires C++20, so this raises no language requirement. Slots that are not named keep their null default, which is what the assignment of CycleSlots{} provides today. The compiler also rejects a slot named twice or out of declaration order, whereas a repeated assignment simply overwrites the earlier one. The revision becomes a five-word array, and a static_assert compares its size with that of CycleRecord::version, so that the copy into the record can neither run past the end nor leave a word unset.

Take a parameter-source record with tiltStrategy 6 and the other five members 0. The present array has true for tiltStrategy and false for the rest, so one warning goes out, made of the key text followed by ": not used: the tool axis of a .pcf job ...". Under the new lines the first lambda returns true and the other five return false, so the same single warning is sent. With checkToolHolder 1 as well, two warnings go out in both forms, tiltStrategy first, because the table keeps the order.

Now take a slip of the pen, "chekToolHolder" in place of "checkToolHolder". Under the present lines it compiles, and a record with checkToolHolder 1 hands the misspelled name to jobSourceKeyText. With the table, the misspelled entry is no constant expression, so the build stops at that line. The check covers the spelling only. A correctly spelled key paired with the wrong member would still compile, which is why each name sits on the same line as its test.

There is one small difference in timing. Today all six members are read before the first warning is sent, while the new loop reads each one when its turn comes. This would matter only if sending a warning changed these members of the record, which msgSendJobWarning probably never does. The try block still surrounds the building and sending of each text, so a lack of memory for one key still lets the loop go on to the next.

Initialisation order deserves a look, because rpx5Record is filled by a function call when the library loads, and rpx5RecordReset calls that same function again. The new tables are constexpr, so they are constant-initialised before any such call runs and cannot be seen half built. Each call still starts from a fresh ruppLoadImage, and the tables themselves are never modified. The include of <utility> served the pair and goes, while <algorithm> comes in for std::copy and <cstdint> for the type of the version words.

A test should pin down what must not move. After rpx5RecordReset, the version words should be 6, 0, 2001, 6 and 8, and the seven named slots should hold the rpx5 functions. For the warnings, a record with all six members set should give six warnings in the order tiltStrategy, fixedInclination, checkToolHolder, avoidCollision, autoIndex, pivotSmooth, and a record with all six at 0 should give none from this loop. The spelling check needs no runtime test, since the build itself enforces it.

@@ -1,12 +1,16 @@
 // rpx5_record.cpp - the library's own cycle record "qdRpx5": the five-axis Z-level roughing, child
 // of the three-axis roughing record. Its reader runs the chain of the 3D, Z-level and roughing
 // readers on this record; its compute phase copies the record into the global parameter block
-// and runs the roughing main. Also the library's attach entry, run when the library loads.
+// and runs the roughing main. What the record sets of its own (revision, phases) and the keys it
+// warns of stand as constants first. Also the library's attach entry, run when the library loads.
 #include "cycles/rpx5_record.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
-#include <utility>
 
+#include "cycles/cyc3d_keys.h"
 #include "cycles/cyc3d_record.h"
 #include "cycles/cycle_result.h"
 #include "cycles/job_check.h"
@@ -17,27 +21,49 @@
 
 namespace {
 
+// The cycle's revision: major, minor, year, month, day.
+constexpr std::uint16_t kRpx5Version[] = {6, 0, 2001, 6, 8};
+static_assert(sizeof(kRpx5Version) == sizeof(CycleRecord::version),
+              "the revision must give every version word of the record");
+
+// The phases qdRpx5 has of its own; a slot not named here is null (filled from the parents).
+constexpr CycleSlots kRpx5Slots{
+    .phaseAlgorithm = rpx5AlgorithmText,
+    .phaseLayers = rpx5LayersText,
+    .phaseReadParams = rpx5ReadParams,
+    .phaseReadCfgParams = rpx5PrepareCfg,
+    .phasePrepare = rpx5CheckRetractPlane,
+    .phaseCompute = rpx5Run,
+    .phaseFinish = rpx5Finish,
+};
+
+// A five-axis key whose setting the roughing takes from "*" keys only: its name, which must be
+// one of kCyc3dKeys to compile, and whether a record filled from a parameter source asks for it.
+struct StarOnlyKey {
+  Cyc3dKey key;
+  bool (*asks)(const Cycle3dRecord& r);
+};
+
+// In the order the warnings are sent.
+constexpr StarOnlyKey kStarOnlyKeys[] = {
+    {"tiltStrategy", [](const Cycle3dRecord& r) { return r.tiltStrategy != 0; }},
+    {"fixedInclination", [](const Cycle3dRecord& r) { return r.fixedInclination != 0; }},
+    {"checkToolHolder", [](const Cycle3dRecord& r) { return r.checkToolHolder != 0; }},
+    {"avoidCollision", [](const Cycle3dRecord& r) { return r.avoidCollision != 0; }},
+    {"autoIndex", [](const Cycle3dRecord& r) { return r.autoIndex != 0; }},
+    {"pivotSmooth", [](const Cycle3dRecord& r) { return r.pivotSmooth != 0; }},
+};
+
 RuppRecord rpx5LoadImage() {
   RuppRecord r = ruppLoadImage();
   CycleRecord& c = r.base.base.base;
   c.parent = ruppCycleRecord();
   c.code = 1135;
-  c.version[0] = 6;
-  c.version[1] = 0;
-  c.version[2] = 2001;
-  c.version[3] = 6;
-  c.version[4] = 8;
+  std::copy(std::begin(kRpx5Version), std::end(kRpx5Version), c.version);
   c.title = "3D 5-Axis Z-Level Roughing Cycle";
   c.id = "qdRpx5";
   c.firstOutputPending = 1;
-  c.slots = CycleSlots{};
-  c.slots.phaseAlgorithm = rpx5AlgorithmText;
-  c.slots.phaseLayers = rpx5LayersText;
-  c.slots.phaseReadParams = rpx5ReadParams;
-  c.slots.phaseReadCfgParams = rpx5PrepareCfg;
-  c.slots.phasePrepare = rpx5CheckRetractPlane;
-  c.slots.phaseCompute = rpx5Run;
-  c.slots.phaseFinish = rpx5Finish;
+  c.slots = kRpx5Slots;
   // One job, one toolpath: the key starts where its "*COMPLETE_POCKET" starts.
   r.completePocket = 1;
   return r;
@@ -68,16 +94,10 @@
   // the key as the job wrote it) rather than dropping the keys in silence.
   if (cycle != nullptr) {
     const Cycle3dRecord* r = cyc3dRecordOf(cycle);
-    const std::pair<const char*, bool> keys[] = {{"tiltStrategy", r->tiltStrategy != 0},
-                                                 {"fixedInclination", r->fixedInclination != 0},
-                                                 {"checkToolHolder", r->checkToolHolder != 0},
-                                                 {"avoidCollision", r->avoidCollision != 0},
-                                                 {"autoIndex", r->autoIndex != 0},
-                                                 {"pivotSmooth", r->pivotSmooth != 0}};
-    for (const auto& [key, asks] : keys) {
-      if (!asks) continue;
+    for (const auto& [key, asks] : kStarOnlyKeys) {
+      if (!asks(*r)) continue;
       try {
-        msgSendJobWarning(cycle, (jobSourceKeyText(cycle, key, {key}) +
+        msgSendJobWarning(cycle, (jobSourceKeyText(cycle, key.name, {key.name}) +
                                   ": not used: the tool axis of a .pcf job is its tool frame's "
                                   "z axis; tilted axes are given by the * keys of a .CFG job")
                                      .c_str());
